The transfer tests start with dst empty and both streams at byte 0, and when they compress or expand, the source ends exactly where the payload ends. A real payload sits between other records of a library. A transfer that filled in its length field at the start of the file, or read to the end of the source instead of stopping at its length, would pass today. Please cover copying, compressing and expanding in the middle of larger files, several payloads stored one after another in one file, and failing chunks when dst already holds data.

The contract of cxTransfer speaks of positions: it takes a payload from src at its position and puts it into dst at its position. The length field in front is patched once the stored size is known. Both statements only mean something when the positions differ from zero, because at zero the position of the stream and the start of the file are the same place.

The helper struct File explains why the tests do not tell the two apart. Its constructor writes the content and then rewinds, so a source begins at byte 0. A destination is a default File, so it is empty and also begins at byte 0. The roundTrip function builds on these two forms, and so does run, which the threaded failure cases go through.

The end of the source has a similar weakness. In roundTrip the source of a compression holds exactly the plain bytes, and the source of an expansion holds exactly the payload. The length that is passed or read therefore coincides with the end of the file. Code that ignored the length and simply read until nothing was left would give the same result.

A one-byte payload shows the first weakness. By the documented framing it is stored as a field of 5, then a chunk header of 1 and 1, then the byte itself. Suppose the transfer patched the field at absolute offset 0. Under the present lines offset 0 is exactly where the field belongs, so every comparison in roundTrip holds. If dst starts behind the seven bytes E1 to E7, the same mistake turns E1 to E4 into 05 00 00 00. The check of the front bytes then fails, and the real field at offset 7 stays unpatched.

The same payload shows the second weakness. Suppose the expansion went on until the source ended. Under the present lines it stops after the one chunk, because there is nothing else to read. If the source goes on with 01 00 01 00 5A, the same mistake decodes a second chunk and gives the plain byte followed by 'Z', with a length field of 2 instead of 1. I choose bytes that read as a valid chunk on purpose. Random bytes would mostly end in an error, and a silent extra byte is the more dangerous outcome to pin down.

For the setup I give the File constructor a position with a default of 0 and replace the rewind with an fseek to that position. C needs a repositioning call between writing and reading on the same stream, and fseek satisfies that as well as rewind does. Calls with only the content still start at byte 0. For a destination I pass the front bytes and their size, so the stream stands right behind them.

I prefer this to a separate subclass or to seeking by hand in each test. The position belongs to the file that is set up, and a forgotten seek would quietly bring back the weak form of the check. One helper, transferInside, then builds both files, compares the result of cxTransfer with the expected length, and answers what dst received behind the front bytes. The check that the front bytes survive lives in pastFront, so the failure runs can use it too.

The main choice is where to call the helper. I could write one new test for compressing inside a file, but roundTrip already runs for different payloads and is handed payloads by other tests. If roundTrip repeats its work inside larger files, each payload that passes through it gets the stronger check, including the multi-chunk one that the threaded tests use. The cost is four more transfers per call, which is small for payloads of this size.

In roundTrip the expected bytes are already at hand. Compressing with the field must give payload again, and compressing without it must give the same bytes minus the first four. Expanding with the field must give expanded, and expanding the bare chunks by an explicit length must give plain. I check lastStoredSize after the two transfers that write a field, because the contract ties it to the bytes written after that field, not to the position in the file. The existing checks for no message and no error code follow, so they cover the new transfers as well.

The empty payload deserves a thought, since it also goes through roundTrip. Its length is 0, but the source inside a larger file still has five bytes behind it. The expected output is a zero field alone, or nothing at all when no field is wanted. This is the case in which treating a length of zero as "read everything" would show up.

Copy mode does not pass through roundTrip, so it needs a test of its own. There are four combinations: the length comes from the argument or from the source, and the field is written or left out. With 50000 bytes of noise, two of them must give the plain bytes and two must give the field followed by the plain bytes. All four run between the front and the trailing bytes.

Several payloads in one file is the situation closest to a growing library. I store four: 60000 bytes of text, an empty one, 500 bytes of noise and 5000 bytes of text. After each one the whole file must equal the payloads so far, joined together, so damage to an earlier record shows at once. Then I expand them from the last to the first, each from its own start, which shows that no payload depends on the stream arriving there by reading the one before it. The contract does not say where dst is left once the field is patched, so the test seeks to the end before each transfer instead of asserting a position.

For failures I change only run. It now starts dst behind the front bytes and puts only the bytes after them into the Outcome. The expected values that a failure case compares with therefore keep their meaning: they describe what the transfer wrote, counted from where it began. What becomes stricter is that a failed transfer must leave the earlier bytes of dst alone, whatever the thread count. The sources stay as they are, because some of these cases probably rely on the file ending early, and trailing bytes would change what they test.

The new checks rest on the documented contract: positions, the length argument, the field, the return value and lastStoredSize. If one of them failed, I would look at the transfer before the test, because libraries depend on exactly this behaviour.

@@ -30,11 +30,12 @@
 struct File {
   FILE* f = std::tmpfile();
   File() = default;
-  explicit File(const Bytes& content) {
+  // The stream is left at `position`, which is where a transfer then starts.
+  explicit File(const Bytes& content, size_t position = 0) {
     if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
     // The same stream is written and then read, so C requires a repositioning call in between; it
-    // also puts the reader at byte 0.
-    std::rewind(f);
+    // also puts the reader at `position`.
+    std::fseek(f, static_cast<long>(position), SEEK_SET);
   }
   ~File() {
     if (f) std::fclose(f);
@@ -71,6 +72,26 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// What stands around a payload inside a larger file. The seven bytes in front put it at an odd
+// position. Those behind read as a chunk of one plain byte, so an expansion that runs past its
+// length produces a 'Z' too many instead of a read error.
+const Bytes kInFront = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+const Bytes kBehind = {1, 0, 1, 0, 'Z'};
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Checks that `content` still starts with kInFront and answers what follows it.
+Bytes pastFront(const Bytes& content) {
+  const size_t n = std::min(content.size(), kInFront.size());
+  const auto split = content.begin() + static_cast<long>(n);
+  EXPECT_EQ(Bytes(content.begin(), split), kInFront);
+  return Bytes(split, content.end());
+}
+
 // Builds compressible input from a small set of lines, with a random digit after about one in
 // three. The last piece may overshoot n, so the resize cuts it to the exact length.
 Bytes textLike(std::mt19937& rng, size_t n) {
@@ -127,8 +148,17 @@
   // tests.
   void TearDown() override { gShell.errorCode = 0; }
 
+  // Runs a transfer that must answer `expected` in the middle of larger files: both streams start
+  // past kInFront, and the source goes on with kBehind. Answers what dst received.
+  Bytes transferInside(const Bytes& source, int mode, int32_t length, int withLength, int32_t expected) {
+    File src(joined({kInFront, source, kBehind}), kInFront.size());
+    File dst(kInFront, kInFront.size());
+    EXPECT_EQ(cxTransfer(dst.f, src.f, mode, length, withLength), expected);
+    return pastFront(dst.all());
+  }
+
   // Compresses `plain` with the length field, checks the framing, expands it
-  // back both ways.
+  // back both ways, and repeats both directions inside larger files.
   Bytes roundTrip(const Bytes& plain) {
     File src(plain);
     File dst;
@@ -158,6 +188,18 @@
     EXPECT_EQ(cxTransfer(out2.f, in2.f, kCxModeExpand, static_cast<int32_t>(payload.size() - 4), 0),
               static_cast<int32_t>(payload.size() - 4));
     EXPECT_EQ(out2.all(), plain);
+
+    // Inside larger files, with and without the length field, the same bytes must come out: the
+    // field belongs at dst's position, and the length, not the end of src, ends the transfer.
+    const Bytes stored(payload.begin() + 4, payload.end());
+    const int32_t plainLength = static_cast<int32_t>(plain.size());
+    const int32_t storedLength = static_cast<int32_t>(stored.size());
+    EXPECT_EQ(transferInside(plain, kCxModeCompress, plainLength, 0, plainLength), stored);
+    EXPECT_EQ(transferInside(plain, kCxModeCompress, plainLength, 1, plainLength), payload);
+    EXPECT_EQ(gLibrary.lastStoredSize, stored.size());
+    EXPECT_EQ(transferInside(stored, kCxModeExpand, storedLength, 0, storedLength), plain);
+    EXPECT_EQ(transferInside(payload, kCxModeExpand, kCxLengthFromSource, 1, storedLength), expanded);
+    EXPECT_EQ(gLibrary.lastStoredSize, plain.size());
     EXPECT_EQ(gShell.errorCode, 0);
     EXPECT_EQ(messages_, "");
     return payload;
@@ -265,6 +307,50 @@
     EXPECT_EQ(std::fgetc(src.f), 0xAB);
   }
   EXPECT_EQ(gShell.errorCode, 0);
+}
+
+// The length from the argument or from the source, the field written or left out.
+TEST_F(CxTransfer, CopyInsideLargerFiles) {
+  std::mt19937 rng(12);
+  const Bytes plain = noise(rng, 50000);
+  Bytes field;
+  putU32Le(field, 50000);
+  const Bytes framed = joined({field, plain});
+  EXPECT_EQ(transferInside(plain, kCxModeCopy, 50000, 0, 50000), plain);
+  EXPECT_EQ(transferInside(plain, kCxModeCopy, 50000, 1, 50000), framed);
+  EXPECT_EQ(transferInside(framed, kCxModeCopy, kCxLengthFromSource, 0, 50000), plain);
+  EXPECT_EQ(transferInside(framed, kCxModeCopy, kCxLengthFromSource, 1, 50000), framed);
+  EXPECT_EQ(gShell.errorCode, 0);
+  EXPECT_EQ(messages_, "");
+}
+
+// Payloads stored one after another in one file, as a library grows: storing one leaves those
+// before it alone, and each expands from its own start.
+TEST_F(CxTransfer, PayloadsBackToBackInOneFile) {
+  std::mt19937 rng(13);
+  const Bytes plains[] = {textLike(rng, 60000), Bytes(), noise(rng, 500), textLike(rng, 5000)};
+  File library;
+  std::vector<size_t> starts;
+  Bytes expected;
+  for (const Bytes& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    starts.push_back(expected.size());
+    expected = joined({expected, roundTrip(plain)});
+    File src(plain);
+    // Where dst stands after its length field was patched is not promised, so go to the end.
+    std::fseek(library.f, 0, SEEK_END);
+    ASSERT_EQ(cxTransfer(library.f, src.f, kCxModeCompress, static_cast<int32_t>(plain.size()), 1),
+              static_cast<int32_t>(plain.size()));
+    EXPECT_EQ(library.all(), expected);
+  }
+  // Last to first, so that no payload is reached by reading the one before it.
+  for (size_t k = starts.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    std::fseek(library.f, static_cast<long>(starts[k]), SEEK_SET);
+    File out;
+    EXPECT_GE(cxTransfer(out.f, library.f, kCxModeExpand, kCxLengthFromSource, 0), 0);
+    EXPECT_EQ(out.all(), plains[k]);
+  }
 }
 
 TEST_F(CxTransfer, Failures) {
@@ -459,12 +545,13 @@
   };
   // Runs one transfer into a fresh file from a clean state and gathers what it left, so two runs
   // can be compared as a whole. The error code must be 1 exactly when the result is negative.
+  // The file already holds kInFront, which must survive; the outcome has the bytes after it.
   Outcome run(const std::function<int32_t(FILE*)>& transfer) {
-    File dst;
+    File dst(kInFront, kInFront.size());
     messages_.clear();
     gShell.errorCode = 0;
     const int32_t result = transfer(dst.f);
-    Outcome o{result, messages_, dst.all()};
+    Outcome o{result, messages_, pastFront(dst.all())};
     EXPECT_EQ(gShell.errorCode, result < 0 ? 1 : 0);
     messages_.clear();
     gShell.errorCode = 0;
